The install tests hardly look at the events that the installer and the removal report. A repeated installation passes even if it reports nothing at all. The mixed payload only counts events by kind, so an event tied to the wrong packet or text goes unnoticed. The comparison of grouped and one-at-a-time runs ignores events altogether, and the removal test reads only whether the packet was erased. The check for leftover work files also passes if the directory cannot be listed. These tests should fail when an event is missing, duplicated or misattributed, because the events are how a user learns what an update did.

The weakness is in what the tests do with their events. Run collects every UpdateEvent into a vector and returns it, but it says nothing about how many there should be. Whether an event gets looked at is therefore left to each test, and several of them look at little or nothing. A packet can end up with the right bytes while the report about it is wrong, and these tests would stay green.

The clearest case is ASecondRunChangesNothing. Its payload holds three snippets: "a" and "c" for CRC.KLP and "b" for MISC.KLP. After the second Run the test loops over ev and expects Present for each event. If the installer reported nothing, ev would be empty, the loop body would run zero times and the test would pass. With the new checks the same empty vector fails in Run, where 0 events are compared with 3 snippets. It then fails three more times, because each payload entry needs exactly one Present event and finds 0.

The same kind of hole sits in Run itself. ListDirectory answers a status, which is dropped, and left starts out empty. If the listing fails without filling the vector, left.empty() is true and the check for leftover work files has proved nothing. Expecting status 0 from the call closes that, and the directory should always be listable at that point, since SetUp creates it and the installer only uses it for temporary snippet files and for building new packets.

For the count, I put the expectation in Run, so that a caller cannot forget it. An UpdateEvent describes what happened to one snippet, and every outcome, including the skips, has its own kind. The number of events must therefore equal payload.size(), whether the snippets are installed, already present or refused because the destination is no packet with entries.

A count alone does not say which snippet an event is about. In the mixed payload the map of kinds expects two Installed, two Present and two NotPacket events. If the NotPacket event for the text "x" carried the path of TEXT.KLP instead of EMPTY.KLP, the counts would still be 2, 2 and 2. The new ExpectOne looks for an event with a given kind, packet path and text CRC-32, and expects to find exactly one. In that example the search for "x" in EMPTY.KLP finds 0 and fails. I keep the counts, because they still state the overall result plainly.

I considered comparing the whole vector with an expected list in order. That would be shorter to read, but it would tie the tests to the order in which one batch reports skips and installations. Nothing in the interface promises that order, and a batch may well settle its skips before it writes anything. Searching for one matching event leaves the order free and still catches a missing or a doubled event. The CRC-32 is a good key here, because TextCrc32 computes it from the text without the engine's own code, and the texts in each payload differ except where a duplicate is intended.

That intended duplicate needs some care. The text "new text\x1A more\r\n" goes to DOS.KLP twice, so it yields one Installed and one Present event with the same packet and CRC-32. Since the kind is part of the match, each search still finds one. The entry name is compared only when a test passes one, because the interface promises a stored name for Removed and Installed events but not for skips. For the Installed event the name is "0096.PAS", the same name the test already expects of the entry at index 95.

The batch test throws away the events of both runs, although its point is that the two ways are equivalent. A single lambda now checks both. Each packet receives every third snippet, so i / 3 snippets precede the one at index i, and FILES.KLP has 9998 entries to begin with. Passing that sum to SnippetEntryName gives "9999.PAS" for the first snippet filed there and "10000.PAS" for the second, which matches the names the test expects in the parsed packet. A report that kept counting in four digits, or that started again after the second rewrite, would now be caught. The count of 4 rewrites stays as it is.

In the removal test, ev[0] and ev[1] are only asked whether the packet was erased. I also expect the kind Removed, the entry name "0001.PAS", and the packets SORTING.KLP and ONE.KLP respectively. The order is safe to rely on here, because the test makes the RemoveObsolete calls itself, one after the other. I leave the CRC-32 of these events alone: the test supplies that value to the call, so the packet and the entry name say more about what was actually removed.

What the tests should pin down, then, is one event per snippet, attached to the right packet and text, with the right entry name where an entry was added. Nothing in the installer has to change for this, and the existing expectations all stay. The one assumption I rely on is that an installer event carries the snippet CRC-32 of the payload entry it concerns, which is very probably what the crc32 field is for.

@@ -63,9 +63,24 @@
     for (size_t i = 0; i < source.entries.size(); ++i) EXPECT_EQ(inst.Add(i), 0);
     EXPECT_EQ(inst.Flush(), 0);
     std::vector<std::string> left;
-    ListDirectory(work, left);
+    EXPECT_EQ(ListDirectory(work, left), 0);
     EXPECT_TRUE(left.empty()) << "work files left: " << left.size();
+    EXPECT_EQ(events.size(), payload.size()) << "not one event a snippet";
     return events;
+  }
+
+  // Expects exactly one event of the kind for this text and this packet of
+  // lib; with a name, the event must carry that entry name too.
+  void ExpectOne(const std::vector<UpdateEvent>& events, UpdateEvent::Kind kind, const std::string& packet,
+                 const std::string& text, const std::string& name = "") {
+    int found = 0;
+    for (const UpdateEvent& e : events) {
+      if (e.kind == kind && e.packet == L(packet) && e.crc32 == test::TextCrc32(text) &&
+          (name.empty() || e.entry_name == name)) {
+        ++found;
+      }
+    }
+    EXPECT_EQ(found, 1) << packet << " " << name << ", a text of " << text.size() << " bytes";
   }
 
   TempDir root;
@@ -132,15 +147,27 @@
   EXPECT_EQ(kinds[K::Installed], 2);  // DOS.KLP and X.KLP
   EXPECT_EQ(kinds[K::Present], 2);
   EXPECT_EQ(kinds[K::NotPacket], 2);
+  // Each event tells of its own snippet and packet.
+  ExpectOne(ev, K::Installed, "DOS.KLP", "new text\x1A more\r\n", "0096.PAS");
+  ExpectOne(ev, K::Installed, "X.KLP", "z", "0001.PAS");
+  ExpectOne(ev, K::Present, "DOS.KLP", "old 7");
+  ExpectOne(ev, K::Present, "DOS.KLP", "new text\x1A more\r\n");
+  ExpectOne(ev, K::NotPacket, "EMPTY.KLP", "x");
+  ExpectOne(ev, K::NotPacket, "TEXT.KLP", "y");
 }
 
 TEST_F(Install, ASecondRunChangesNothing) {
   std::vector<test::HandEntry> payload = {Snip("CRC.KLP", "a"), Snip("MISC.KLP", "b"), Snip("CRC.KLP", "c")};
   Write(L("CRC.KLP"), test::BuildPacket({Snip("CRC.KLP", "old")}, {.title = "CRCS"}));
-  Run(payload);
+  using K = UpdateEvent::Kind;
+  const auto first = Run(payload);
+  ExpectOne(first, K::Installed, "CRC.KLP", "a", "0002.PAS");
+  ExpectOne(first, K::Installed, "MISC.KLP", "b", "0001.PAS");
+  ExpectOne(first, K::Installed, "CRC.KLP", "c", "0003.PAS");
   const std::string crc = Read(L("CRC.KLP")), misc = Read(L("MISC.KLP"));
   auto ev = Run(payload);
-  for (const UpdateEvent& e : ev) EXPECT_EQ(e.kind, UpdateEvent::Kind::Present);
+  for (const UpdateEvent& e : ev) EXPECT_EQ(e.kind, K::Present);
+  for (const test::HandEntry& s : payload) ExpectOne(ev, K::Present, s.packet, s.text);
   EXPECT_EQ(Read(L("CRC.KLP")), crc);
   EXPECT_EQ(Read(L("MISC.KLP")), misc);
   EXPECT_EQ(test::ParsePacket(crc).entries.size(), 3u);
@@ -166,9 +193,19 @@
     if (op == DosOp::Rename && path.size() > 4 && path.substr(path.size() - 4) == ".)2(") ++rewrites;
     return 0;
   });
-  Run(payload, /*group_all=*/true);
+  const auto grouped = Run(payload, /*group_all=*/true);
   SetFaultHook(nullptr);
   EXPECT_EQ(rewrites, 4);
+  // Either way each snippet is reported once, under the name it got: every
+  // third one goes to the same packet, and FILES.KLP starts with 9998 entries.
+  auto expect_installed = [&](const std::vector<UpdateEvent>& ev) {
+    for (size_t i = 0; i < payload.size(); ++i) {
+      const test::HandEntry& s = payload[i];
+      const uint32_t before = (s.packet == "FILES.KLP" ? 9998u : 0u) + static_cast<uint32_t>(i / 3);
+      ExpectOne(ev, UpdateEvent::Kind::Installed, s.packet, s.text, SnippetEntryName(before));
+    }
+  };
+  expect_installed(grouped);
   std::map<std::string, std::string> batched;
   for (const char* p : {"STRINGS.KLP", "MATH.KLP", "FILES.KLP"}) batched[p] = Read(L(p));
   test::ParsedPacket fp = test::ParsePacket(batched["FILES.KLP"]);
@@ -178,7 +215,7 @@
   EXPECT_EQ(fp.entries[10001].name, "10002.PAS");
   for (const char* p : {"STRINGS.KLP", "MATH.KLP"}) ASSERT_EQ(DeleteFile(L(p)), 0);
   Write(L("FILES.KLP"), files);
-  Run(payload, /*group_all=*/false, /*one_at_a_time=*/true);
+  expect_installed(Run(payload, /*group_all=*/false, /*one_at_a_time=*/true));
   for (const auto& [name, bytes] : batched) EXPECT_TRUE(Read(L(name)) == bytes) << name;
 }
 
@@ -211,6 +248,12 @@
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_FALSE(ev[0].erased);
   EXPECT_TRUE(ev[1].erased);
+  for (const UpdateEvent& e : ev) {
+    EXPECT_EQ(e.kind, UpdateEvent::Kind::Removed);
+    EXPECT_EQ(e.entry_name, "0001.PAS");
+  }
+  EXPECT_EQ(ev[0].packet, L("SORTING.KLP"));
+  EXPECT_EQ(ev[1].packet, L("ONE.KLP"));
   // The table's slots, joined to the directory.
   ObsoleteTable t{};
   ObsoleteSlot(t, 3, test::TextCrc32("keep me"), "sorting.klp");
